Dropped files are lost when their file URI is valid but spelled in a less usual way. A URI that names this machine by its own host name is treated as a file on another computer, and an upper-case scheme or an upper-case "localhost" is not recognised either. Such URIs should yield their native paths, so that the drop works. Files on other hosts must still be left out.

`file_paths_from_uris` makes two decisions of its own around `g_filename_from_uri`. It first skips any URI that lacks the exact prefix "file:". After the conversion it accepts the path only if `host` is null or is exactly "localhost". Both tests are narrower than what a file URI may contain. A drag source may put the machine's own host name into the URI, and both the scheme and the host name are case-insensitive. The skipped entry leaves no trace in the returned vector, so the user probably just sees a drop that does nothing.

Take a machine called "studio" and the URI "file://studio/srv/shows/a%20b.wav". The prefix test passes, and `g_filename_from_uri` gives the path "/srv/shows/a b.wav" and the host "studio". Today `g_strcmp0` finds that "studio" differs from "localhost", so `local` is false and the result is an empty vector. With the host compared against `g_get_host_name()` as well, `local` is true and the vector holds "/srv/shows/a b.wav". Similarly, "FILE:///srv/x.wav" stops at the prefix test today, although GLib itself accepts the scheme in either case. Once the first five characters are compared without regard to case, it gives "/srv/x.wav".

The simplest alternative is to ignore the host and accept every path that GLib returns. That is wrong, because "file://other/srv/x.wav" would then become "/srv/x.wav" here, which is either missing or a different file. The existing rule that a file on another host has no local path is right, and only its idea of "another host" needs correcting. I put that question into a small helper, `is_this_host`, because it now has three answers to check: no host, "localhost" and this machine's name. The scheme test stays in the loop, since it still sorts out web links before any conversion is tried.

I compare whole names and do not try to match a short name with a fully qualified one. If the machine calls itself "studio" and the URI says "studio.example.org", the entry is still left out, because a shared first label does not prove that both names mean the same computer. A malformed URI still gives a null `path`. Its `host` may then be null too, in which case `is_this_host` returns true, but the `path != nullptr` check continues to reject the entry. The string from `g_get_host_name()` belongs to GLib and must not be freed, whereas `path` and `host` are still freed on each pass that reaches the conversion.

A test should build one URI from `g_get_host_name()` and expect its path, so that it holds on any machine. It should also cover "FILE:///srv/x.wav" and "file://LOCALHOST/srv/x.wav", and expect "/srv/x.wav" from both. A list that mixes these with a foreign host and a web link should return just the local paths, in their original order. The function takes plain strings, so none of this needs a real drag.

@@ -76,6 +76,18 @@
   }
   // The switch has no default, so a reason it does not list ends up here.
   return "unknown";
+}
+
+// Whether the host part of a file URI means the machine this process runs on. Host names are
+// compared without regard to case. They must match as a whole: a short name and a full one that
+// share their first label may belong to different machines.
+bool is_this_host(const char* host) {
+  // "file:///path" names no host, which means the local one.
+  if (host == nullptr) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // Some drag sources write the machine's own name into the URI. The string belongs to GLib and
+  // is not freed here.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 // The test includes "://", so a longer scheme that merely starts with the same letters does not
@@ -156,13 +168,16 @@
 std::vector<std::string> file_paths_from_uris(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    if (!g_str_has_prefix(uri.c_str(), "file:")) continue;
+    // A URI's scheme is case-insensitive, so "FILE:" counts as well. The length is that of the
+    // scheme with its colon.
+    constexpr std::string_view kFileScheme = "file:";
+    if (g_ascii_strncasecmp(uri.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) continue;
     gchar* host = nullptr;
     // Also undoes percent-escapes, so a name written "a%20b" becomes "a b". A malformed URI gives
     // null and is skipped below; g_free accepts null, so both results are freed either way.
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
     // A file on another host has no local path.
-    bool local = host == nullptr || g_strcmp0(host, "localhost") == 0;
+    bool local = is_this_host(host);
     if (path != nullptr && local) paths.emplace_back(path);
     g_free(path);
     g_free(host);
